The fuzz target accepts a document that our reader reads even when it lies beyond limits StateXml.h promises. Stop the run when ours reads excessive nesting, an internal DTD subset, an undeclared entity in text, or a non-ASCII processing instruction or DOCTYPE name.

The limits in StateXml.h currently work in one direction only. The opening comment lists them as an excuse: ours may refuse a document because it lies beyond them. When ours reads a document, the comment asks only that it be well formed and that the framework read the same tree. If a regression made StateXml::parse ignore kMaxDepth, the run would carry on as long as the framework built an equal tree, which it probably does for plain deep nesting. The nesting limit and the ban on internal subsets exist because the input comes from host projects and preset files, so losing one silently is exactly what this target should catch.

The verdict from expat already holds what I need: maxDepth, internalSubset, undeclaredEntity and nonAsciiName. I put the checks directly after the well-formedness check, before the point where documents are held back from the framework's reader. That way they also cover documents the framework is never given, which probably include those with entity declarations, where no tree comparison can help. Each limit gets its own message, because a crash that says which limit was broken is quicker to act on than one shared text.

The depth bound needs care. kMaxDepth is 16 and counts levels below the root, while maxDepth probably counts the root as 1, so the deepest legal document has 17 levels. With 17 nested elements, 17 > 17 is false and the run continues as today. With 18, the present check passes because the document is well formed; under the new check 18 > 17 holds, and the target aborts if ours returned a valid tree. For a DOCTYPE with an internal subset before a small root element, the present check is likewise satisfied, whereas the new one stops the run if ours reads it.

I leave out limits that can only be found by searching the raw text, such as overlong character references. The same characters are harmless inside a comment or a CDATA section, so a textual match does not prove that ours should have refused. Undeclared entities are covered only where expat reports them as skipped, which it does in text but not in attribute values, and the opening comment should say so. Useful corpus seeds are documents of 17 and 18 levels and a DOCTYPE with an empty internal subset.

@@ -3,7 +3,9 @@
 // parser, saying which documents are well formed. It stops the run when the two
 // readers disagree on a document the framework's reader finishes:
 //   - ours reads a document: it is well formed up to the end of its root element,
-//     and the framework reads it into the same tree;
+//     it keeps to the limits StateXml.h names that expat can tell (nesting, no internal
+//     DTD subset, no undeclared entity in text, ASCII names of processing instructions
+//     and the DOCTYPE), and the framework reads it into the same tree;
 //   - ours refuses a document: it is not well formed, or the framework refuses it
 //     too, or it lies beyond the limits StateXml.h names (nesting, character
 //     references, an internal DTD subset, entities other than the five predefined).
@@ -292,6 +294,21 @@
     if (ours.isValid() && ! verdict.wellFormed)
         disagree ("ours read a document that is not well formed");
 
+    // Beyond its limits ours has to refuse, whatever the framework makes of the document.
+    // Only what expat reports counts here: a search of the raw text (for long character
+    // references, say) also finds what stands harmlessly in comments and CDATA sections.
+    if (ours.isValid())
+    {
+        if (verdict.maxDepth > StateXml::kMaxDepth + 1)
+            disagree ("ours read a document nested deeper than its limit");
+        if (verdict.internalSubset)
+            disagree ("ours read a DOCTYPE with an internal subset");
+        if (verdict.undeclaredEntity)
+            disagree ("ours read a reference to an undeclared entity");
+        if (verdict.nonAsciiName)
+            disagree ("ours read a processing instruction or DOCTYPE name beyond ASCII");
+    }
+
     // Only well-formed documents go on to the framework's reader: on some that are not it
     // reads past its buffer even when they are valid UTF-8 (this target found one, an
     // attribute's "&" whose ";" lies beyond the element's end), and what it makes of them
